When the watch checks a batch, a recorded file found gone is reported and answered only after the last file of the batch, in case it was renamed. A deleted page therefore stays missing while a large unrelated upload in the same batch is hashed. A recorded file found gone should be reported and answered as soon as it is checked, unless a new file or link in the batch could be that file by its length, or its record holds no length. A rename within a batch must still be one move. Deleted lines may then appear earlier in the log.

CheckFiles sets hold_gone_ to true for the whole batch, and CheckPresentOrGone puts every recorded file it finds gone into held_gone_ while that flag is set. The reason is sound. A rename gives two names, the old one and the new one, and they should become one move instead of a deletion and a creation. The cost is that a plain deletion waits as well, although nothing in the batch could be its new name.

The wait matters because the response to a deletion is a restore where automatic restore is on. If the batch also holds a large new file, the deleted page is put back only after that file has been read. An altered page does not go through this hold, so a deletion is answered later than an alteration for no reason that the user could see.

The same flag affects files that reach CheckPresentOrGone from CheckUrgentFiles. The recorder and the walker call that function between files so that recorded files are answered quickly. During a batch, a recorded file that such a look finds gone is held like any other, which defeats the purpose of looking early.

The information needed to decide is available when the batch begins. FindMoveSources already looks at each named entry with FStatAt and collects the contents of the recorded files that are gone. It ignores the entries that are still there, although their lengths are in the same stat result. IsSameFileMoved requires the same content, length and recorded attributes, so a new file of another length can never be the moved file.

I therefore let FindMoveSources compare the two sides. It groups the digests of the recorded files that are gone by their recorded length, and it keeps the files and links that are present together with their lengths. A digest with a recorded length goes into run_.move_sources only when a present file of that length is new. CheckPresentOrGone then holds a gone file only when its digest is in that set, and otherwise it goes straight to ReportGone.

New means that the path has no baseline record, or has one with first_seen_by_check set. I include the second case because a recorded file can be renamed over a file that a check has already reported as created. A file with a real baseline record is compared with that record, so it is an altered file and not the target of a move. Folders, FIFOs, sockets and devices are left out as well, because a recorded file or link cannot have become one by a rename.

Take a batch with /w/index.html, recorded with 5120 bytes and now gone, followed by a new /w/upload.iso of 4294967296 bytes. Today the digest of index.html enters move_sources, the file goes into held_gone_, and it is reported after upload.iso has been checked. With the change, the lengths 5120 and 4294967296 do not meet and move_sources stays empty. ReportGone is called for index.html before upload.iso is opened for hashing.

Now take a rename of /w/a.html, also 5120 bytes, to /w/b.html. The present side holds b.html with 5120 bytes and its path has no record, so the digest of a.html enters move_sources. If a.html is checked first, it is held as it is today, and the new name can still claim it. If b.html is checked first, run_.hold_creations is true as before, so that order keeps its present handling too.

I considered reordering the batch so that deletions and their possible new names come first. That would override the order the caller chose, and the recorded_first argument suggests that this order matters. I also considered hashing the new files up front to compare contents exactly, but that reads the very data the deleted file should not have to wait for. The length costs nothing extra, because the stat call is made anyway.

The length is only a filter. A new file of the same length with other content keeps the deleted file held until the end of the batch, exactly as today, and then it is reported deleted. A record without a length cannot be filtered, so its digest goes into move_sources directly and the file keeps the present wait. Where the length says nothing, I prefer a late report to a missed move.

The database cost stays small. A present file is looked up only when its length equals that of a recorded file that is gone and not yet matched. Once a length has found a new file, it is erased from the map, so a batch of many empty files does not repeat the question. When nothing recorded is gone, the second loop ends at once and no present file is looked up.

There is one narrow race. A recorded file that disappears after FindMoveSources has run is not in move_sources, unless another gone file has the same content, so it is now reported deleted when it is checked. If its new name happens to be named later in the same batch and the old place is still empty, that new file may also be reported as a move. The old and new names can already be separated in this way when they fall into two batches. I accept it, because holding these files would bring back the delay for files deleted while a large file is being read.

The deleted counter is raised before the decision to hold, so both paths count the file once. The visible side effect is the order of the log: a deletion that is not held appears where the file was checked, and no longer behind everything else in the batch. The comment in CheckFiles says that all recorded files gone wait for the end, so it has to say which ones do.

A test should pin down the order of the responses with a deleted page ahead of a new file of another length, and check that the page is answered first. Two more should rename a file with the old name first and then with the new name first, each expecting one move. A further case should pair a deleted page with a new file of equal length and different content, expecting one deletion and one creation. I would also cover a renamed symbolic link, since its length is that of its target text.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/watched_place.h"
 #include "platform/base/notice_code.h"
@@ -33,6 +37,35 @@
 bool IsPresent(const platform::Fingerprint& fingerprint) {
     return fingerprint.facts.kind == platform::EntryKind::kRegular ||
            fingerprint.facts.kind == platform::EntryKind::kSymlink;
+}
+
+// What stands at the place of a batch's file when the batch begins.
+struct BatchEntry {
+    bool there = false;    // an entry of any kind
+    bool is_file = false;  // a file or a link: what a recorded file moved there would be
+    int64_t size = 0;
+};
+
+// Looks at the entry `file` names without opening it or following a link. An entry that cannot
+// be looked at, or whose folder is gone, is not there.
+BatchEntry LookAtEntry(ScanTools& tools, const WatchedFile& file) {
+    BatchEntry entry;
+    struct stat st {};
+    if (!file.folder || tools.env().FStatAt(file.folder->fd(), file.name.c_str(), &st,
+                                            AT_SYMLINK_NOFOLLOW) != 0) {
+        return entry;
+    }
+    entry.there = true;
+    entry.is_file = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    entry.size = static_cast<int64_t>(st.st_size);
+    return entry;
+}
+
+// Whether a new file of the batch may be the recorded file `gone`, moved: its content is one of
+// those FindMoveSources kept.
+bool MayHaveMovedInBatch(const ScanRun& run, const FileInfoStore::Baseline& gone) {
+    if (!run.move_sources || !gone.md5o) return false;
+    return run.move_sources->count(gone.md5o->text()) != 0;
 }
 
 }  // namespace
@@ -59,9 +92,10 @@
     const std::string now = tools_.hooks.regional.DateTime(tools_.hooks.clock.Now());
     Status status = tools_.log.OpenToAppend(tools_.env(), tools_.state.context.LogPath(),
                                             tools_.state.context.charset, now);
-    // A rename in the batch is one move: the recorded files gone wait for the batch's end, and so
-    // do the new files that have the content of one of them; every other new file is answered
-    // at once.
+    // A rename in the batch is one move: a recorded file gone waits for the batch's end when a
+    // new file of the batch may be it (FindMoveSources), and so do the new files that have the
+    // content of such a file. Every other file, gone or new, is answered at once: a page deleted
+    // beside a large upload is not left missing while the upload is read.
     hold_gone_ = true;
     held_gone_.clear();
     moved_away_.clear();
@@ -220,17 +254,41 @@
 }
 
 Status WatchBurst::FindMoveSources(const std::vector<WatchedFile>& files) {
+    // A moved file keeps its length, so only a new file of the same length may be a recorded
+    // file gone; the contents of those gone wait here, by length, for such a file.
+    std::unordered_map<int64_t, std::vector<std::string>> gone_by_size;
+    std::vector<std::pair<const WatchedFile*, int64_t>> standing;
     for (const WatchedFile& file : files) {
-        struct stat st {};
-        if (file.folder && tools_.env().FStatAt(file.folder->fd(), file.name.c_str(), &st,
-                                                AT_SYMLINK_NOFOLLOW) == 0) {
+        const BatchEntry entry = LookAtEntry(tools_, file);
+        if (entry.there) {
+            if (entry.is_file) standing.emplace_back(&file, entry.size);
             continue;
         }
         auto known = tools_.store.LookupBaseline(file.path);
         if (!known.ok()) return known.status();
-        if (known->has_value() && !(*known)->first_seen_by_check && (*known)->md5o) {
-            run_.move_sources->insert((*known)->md5o->text());
-        }
+        if (!known->has_value() || (*known)->first_seen_by_check || !(*known)->md5o) continue;
+        const FileInfoStore::Baseline& recorded = **known;
+        if (recorded.size) {
+            gone_by_size[*recorded.size].push_back(recorded.md5o->text());
+        } else {
+            // No length to tell by: any new file may be it.
+            run_.move_sources->insert(recorded.md5o->text());
+        }
+    }
+    for (const auto& [file, size] : standing) {
+        if (gone_by_size.empty()) break;
+        auto same_size = gone_by_size.find(size);
+        if (same_size == gone_by_size.end()) continue;
+        // A file with a baseline of its own is compared with it, never taken for a moved one;
+        // one first seen by a check may have been replaced by the rename.
+        auto known = tools_.store.LookupBaseline(file->path);
+        if (!known.ok()) return known.status();
+        if (known->has_value() && !(*known)->first_seen_by_check) continue;
+        for (std::string& content : same_size->second) {
+            run_.move_sources->insert(std::move(content));
+        }
+        // One new file of this length is enough to wait for.
+        gone_by_size.erase(same_size);
     }
     return Status::Ok();
 }
@@ -316,7 +374,9 @@
     // Reported already, as moved, when its new name was checked.
     if (moved_away_.erase(file.path) != 0) return Status::Ok();
     ++tools_.state.counters.deleted;
-    if (hold_gone_) {
+    // Held only when a new file of the batch may be it; any other is answered now, before the
+    // rest of the batch is read.
+    if (hold_gone_ && MayHaveMovedInBatch(run_, **baseline)) {
         held_gone_.push_back({file.path, **baseline, recorder_.writer()});
         return Status::Ok();
     }
